The toolbar ignores update-UI handlers that show or hide a command, so a button whose handler calls Show(false) stays on the bar. Such a button should disappear and the rest close up, and Show(true) should bring it back, so the bar offers what currently applies.

UpdateWindowUI sends a wxUpdateUIEvent for each tool that is not a separator, but it reads only GetSetEnabled and GetEnabled from the answer. A handler that calls Show(false) is therefore processed, and its answer is dropped. ToolButtonState already has a hidden flag, and CanBeHot is documented to refuse hidden buttons, so the state exists and only the route from the event to it is missing. Setting the flag is not enough, however, because the layout loop in Realize picks a width from the separator flag alone and would leave a hole.

I take the answer in UpdateWindowUI, since that is where the commands already decide enabling, and a separate public method would need a header change. The test on GetSetShown keeps handlers that say nothing about visibility from affecting a button. In Realize a hidden entry keeps its place in m_tools but gets width 0, so the button indices stay valid. Removing entries from m_tools instead would shift those indices and lose the tool's data.

Take three buttons with an m_buttonSize.x of 64, starting 12 pixels in. They sit at 12, 76 and 140. If the handler of the second calls Show(false), today all three positions stay as they are. With the change, the second gets an empty rect at 76 and the third moves to 76. A later Show(true) restores 12, 76 and 140.

UpdateWindowUI probably runs often, so Realize must run only when a hidden flag really changes, and once after the loop rather than per button. Moving the buttons can leave the hot button away from the mouse, so I clear it first and let the next mouse move choose again. Realize also sets a new minimum size, and I still have to check that the parent's layout copes with a narrower bar. A test should pin down the empty rect, the shifted neighbour, the restored positions, and that a handler which only calls Enable moves nothing.

@@ -147,8 +147,10 @@
     int x = LeadingInset(true);
     for (Tool& tool : m_tools) {
         int width = tool.state.separator ? kSeparatorWidth : m_buttonSize.x;
-        // Each entry sits kBarMargin below the top; separators are 8 pixels wide and buttons are
-        // m_buttonSize.x wide.
+        // A hidden button keeps its index but takes no room, so the buttons after it close up.
+        if (tool.state.hidden) width = 0;
+        // Each entry sits kBarMargin below the top; separators are 8 pixels wide and shown buttons
+        // are m_buttonSize.x wide.
         tool.rect = wxRect(x, kBarMargin, width, m_buttonSize.y);
         x += width;
     }
@@ -202,14 +204,25 @@
 void CToolBarEx::UpdateWindowUI(long flags)
 {
     wxControl::UpdateWindowUI(flags);
-    for (const Tool& tool : m_tools) {
+    bool layoutChanged = false;
+    for (Tool& tool : m_tools) {
         if (tool.state.separator) continue;
         wxUpdateUIEvent event(tool.id);
         event.SetEventObject(this);
-        // Only handlers that explicitly set the enabled state change a button; the others leave it
-        // as it is.
-        if (GetEventHandler()->ProcessEvent(event) && event.GetSetEnabled()) EnableTool(tool.id, event.GetEnabled());
-    }
+        if (!GetEventHandler()->ProcessEvent(event)) continue;
+        // Only handlers that explicitly set the enabled or the shown state change it; the others
+        // leave the button as it is.
+        if (event.GetSetEnabled()) EnableTool(tool.id, event.GetEnabled());
+        if (event.GetSetShown() && tool.state.hidden == event.GetShown()) {
+            tool.state.hidden = !event.GetShown();
+            layoutChanged = true;
+        }
+    }
+    if (!layoutChanged) return;
+    // The buttons are about to move, so the hot one may not stay under the mouse; the next mouse
+    // move picks it again.
+    if (m_tracker.GetHot() >= 0) ApplyHotChange(m_tracker.OnMouseMove(-1, States()));
+    Realize();
 }
 
 std::vector<ToolButtonState> CToolBarEx::States() const
